When a data-driven test in the list box driver tests fails, its output reports only the first part of the selection that is wrong: the value, the position or the index. The parts after it go unreported, and positions such as 0xFF00 appear in decimal. The empty-table delta test reports just the sum of two signal counts, so the signal that fired stays unknown.

A failure in these tests should show value, position and index together, with the position in hexadecimal, and name the unexpected signal. The SetValue and delta tests, including the empty-table one, should cover the index too.

The driver's selection has three visible parts: the code from value(), the position from GetPosition() and the index from currentIndex(). The data-driven tests compare them with separate QCOMPARE calls, and QCOMPARE returns from the test function at the first mismatch. A failure therefore reports one part, and the parts compared after it are never printed. These parts explain each other, because the position is stored when a code is selected, while the index is looked up in the table from the current code. Seeing all three helps to tell a wrong selection from a wrong lookup.

Take the setCurrentIndex row that sets index 7 on the table 10, 20, 30. It expects value 0, position 0xFF00 and index -1. Suppose the driver wrongly kept its first entry. Under the present lines the output says that the actual value is 10 and the expected one is 0, and the test stops there. With the new comparison the actual text is "value 10, position 0x0000, index 0" and the expected text is "value 0, position 0xff00, index -1". It is then clear at once that nothing was selected at all.

The number format is a smaller problem of the same sort. The position goes through int before it is compared, so a mismatch prints 0xFF00 as 65280. The position is the index times 256 plus a fraction, so four hexadecimal digits put the index in the first two and the fraction in the last two. For the delta row with 42 steps, the expected 126 becomes 0x007e: still at entry 0, with a fraction of 0x7e. The row with 43 steps expects 0x0100, which is entry 1 with no fraction. In decimal, a reader has to work that out.

I put the formatting in two small functions in the anonymous namespace. SelectionText builds the line from three integers, and SelectionOf fills it from a driver. The expected and the actual side go through the same format, so the strings are equal exactly when the three numbers are equal. A position such as 256 is padded to four digits on both sides, and an index of -1 is written as it is. Nothing is loosened by comparing text instead of numbers, because each part stands behind its own label and no two different selections give the same line.

The file could instead keep the separate comparisons and turn each into a QVERIFY2 with a hand-made message. That repeats the message at each call and still leaves the expected values to be added by hand. A struct with its own comparison and a QTest string conversion would also work, but it is more machinery than three integers need. QCOMPARE already prints both sides when it is given a QString, so a plain string gets the full output with the least code.

The setValue test has no expected index at all today, so the combined line needs one more column. The values follow from the rows. Code 20 in the table 10, 20, 30 is at index 1. The ignored code 25 and the repeated code 10 both leave code 10 current, which is index 0. The empty table has no entry for code 0, so the index there is -1. I place the column before notified, and the signal checks after the selection stay as they are.

The delta test lacks an index as well, but it needs no column. Its tables are built so that a code equals its index, and each row ends on a code that its table holds, even the rows that start from the unknown code 99. The expected index is therefore the expected value, and a short comment at the comparison says so. If someone later adds a row that ends on a code outside the table, this assumption breaks and the test fails visibly, with all three numbers in the output.

In delta_emptyTableDoesNothing the check adds the counts of ValueChanged and CurrentIndexChanged and compares the sum with 0. If one signal came, the output says 1 and 0, and nobody can tell which signal it was. Two comparisons, one per spy, carry that information in the expression that QCOMPARE prints. They are exactly as strict, because two counts that cannot be negative add up to zero only when both are zero. The selection in this test becomes value 7, position 0xFF00 and index -1, since an empty table cannot hold code 7.

The network test keeps its expectations and only joins them. The row with code 99 is the one that gains most, because there the value is taken although no entry holds it. The line "value 99, position 0xff00, index -1" shows that combination in one place. The comparison of the signal order stays after it, so a wrong selection is still reported before a wrong order.

This only touches how the tests check and report, and the driver stays as it is. The additional index expectations follow from the documented lookup, which gives the smallest index holding the current code and -1 when there is none, so they should hold with the present driver. What the tests must keep pinning down is each row's value and position, and those numbers carry over unchanged into the new comparisons.

@@ -39,6 +39,23 @@
 ZV_NET_DATA_SCALE HandleOf(const cQtSignalSlotListBoxDriver& driver)
 {
     return driver.GetAudioObject()->GetHandle();
+}
+
+// Describes a selection in one line. QCOMPARE leaves the test at the first mismatch, so comparing
+// the three parts as one text makes a failure show all of them. The position is in hexadecimal:
+// its high byte is the index and its low byte the fraction that deltas add.
+QString SelectionText(int value, int position, int index)
+{
+    return QStringLiteral("value %1, position 0x%2, index %3")
+        .arg(value)
+        .arg(position, 4, 16, QLatin1Char('0'))
+        .arg(index);
+}
+
+// The selection that the driver reports now, in the form of SelectionText.
+QString SelectionOf(const cQtSignalSlotListBoxDriver& driver)
+{
+    return SelectionText(driver.value(), int(driver.GetPosition()), driver.currentIndex());
 }
 
 // Counts both change signals of a driver.
@@ -119,9 +136,7 @@
     cQtSignalSlotListBoxDriver driver(nullptr, nullptr, codes, 50);
     sChangeSpies spies(driver);
     driver.setProperty("currentIndex", index);
-    QCOMPARE(driver.value(), value);
-    QCOMPARE(int(driver.GetPosition()), position);
-    QCOMPARE(driver.currentIndex(), currentIndex);
+    QCOMPARE(SelectionOf(driver), SelectionText(value, position, currentIndex));
     QCOMPARE(spies.index.count(), notified);
     // Setting the index never emits ValueChanged.
     QCOMPARE(spies.value.count(), 0);
@@ -133,13 +148,15 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("currentIndex");
     QTest::addColumn<bool>("notified");
 
-    QTest::newRow("code in the table") << tCodes {10, 20, 30} << 20 << 20 << 256 << true;
+    QTest::newRow("code in the table") << tCodes {10, 20, 30} << 20 << 20 << 256 << 1 << true;
     // A code in no entry is ignored and the first code 10 stays.
-    QTest::newRow("code in no entry") << tCodes {10, 20, 30} << 25 << 10 << 0 << false;
-    QTest::newRow("current code") << tCodes {10, 20, 30} << 10 << 10 << 0 << false;
-    QTest::newRow("empty table") << tCodes {} << 5 << 0 << 0 << false;
+    QTest::newRow("code in no entry") << tCodes {10, 20, 30} << 25 << 10 << 0 << 0 << false;
+    QTest::newRow("current code") << tCodes {10, 20, 30} << 10 << 10 << 0 << 0 << false;
+    // No entry holds the current code 0, so the index reads -1.
+    QTest::newRow("empty table") << tCodes {} << 5 << 0 << 0 << -1 << false;
 }
 
 void cQtSignalSlotListBoxDriverTest::setValue()
@@ -148,12 +165,12 @@
     QFETCH(int, code);
     QFETCH(int, value);
     QFETCH(int, position);
+    QFETCH(int, currentIndex);
     QFETCH(bool, notified);
     cQtSignalSlotListBoxDriver driver(nullptr, nullptr, codes, 50);
     sChangeSpies spies(driver);
     driver.SetValue(UBYTE(code));
-    QCOMPARE(driver.value(), value);
-    QCOMPARE(int(driver.GetPosition()), position);
+    QCOMPARE(SelectionOf(driver), SelectionText(value, position, currentIndex));
     QCOMPARE(spies.value.count(), notified ? 1 : 0);
     if (notified) {
         QCOMPARE(spies.value[0][0].toInt(), code);
@@ -188,9 +205,7 @@
     connect(&driver, &cQtSignalSlotListBoxDriver::CurrentIndexChanged, this, [&] { order << QStringLiteral("index"); });
     cKernelFixture::Post(HandleOf(driver), M_SWITCH_VALUE, QByteArray(1, char(code)));
     mKernel->Pump();
-    QCOMPARE(driver.value(), code);
-    QCOMPARE(int(driver.GetPosition()), position);
-    QCOMPARE(driver.currentIndex(), currentIndex);
+    QCOMPARE(SelectionOf(driver), SelectionText(code, position, currentIndex));
     // ValueChanged comes before CurrentIndexChanged.
     QCOMPARE(order, (QStringList {QStringLiteral("value %1").arg(code), QStringLiteral("index")}));
     // The lambdas capture the local order by reference, so they must not outlive this test.
@@ -235,8 +250,9 @@
         cKernelFixture::Post(HandleOf(driver), M_SWITCH_DELTA, Words({UWORD(SWORD(delta))}));
     }
     mKernel->Pump();
-    QCOMPARE(driver.value(), value);
-    QCOMPARE(int(driver.GetPosition()), position);
+    // Each row ends on a code that its table holds, and codes equal indices, so the expected index
+    // is the expected value.
+    QCOMPARE(SelectionOf(driver), SelectionText(value, position, value));
 }
 
 void cQtSignalSlotListBoxDriverTest::delta_emptyTableDoesNothing()
@@ -250,9 +266,10 @@
     cKernelFixture::Post(HandleOf(driver), M_SWITCH_DELTA, Words({UWORD(SWORD(-1))}));
     // Deltas on an empty table change nothing and emit nothing.
     mKernel->Pump();
-    QCOMPARE(driver.value(), 7);
-    QCOMPARE(int(driver.GetPosition()), 0xFF00);
-    QCOMPARE(spies.value.count() + spies.index.count(), 0);
+    QCOMPARE(SelectionOf(driver), SelectionText(7, 0xFF00, -1));
+    // One check per signal, so a failure names the signal that came.
+    QCOMPARE(spies.value.count(), 0);
+    QCOMPARE(spies.index.count(), 0);
 }
 
 void cQtSignalSlotListBoxDriverTest::table_clearKeepsValueAndAppendIndexesOn()
